The grid tests never exercise a source that declines to open an editor on a cell it marks editable. GridSource allows this through BeginEdit, but the fake source inherits the default, which always agrees, so a grid that ignored a refusal would still pass. The fake source should be able to refuse editors from a chosen row on, and record what it was asked. The tests should pin that a refusal holds for program calls, keys and double clicks, that it is decided afresh per edit, and that drop-down lists and the key hook still work there.

GridSource gives a source three separate ways to say no around editing. A cell can be marked not editable, CommitEdit can turn down a finished text, and BeginEdit can decline to open an editor on a cell that is otherwise editable. FakeSource overrides CommitEdit and CancelEdit but not BeginEdit, so it inherits the default, which returns true for every cell. The third refusal therefore never happens in these tests.

The gap matters because the contract is explicit. HtmlGrid documents that StartEdit opens the editor when the cell is editable and the source's BeginEdit agrees, and GridSource says that BeginEdit may still refuse an editable cell. If the grid stopped asking, or asked and ignored the answer, no check against FakeSource would notice, because agreement is the only answer it ever gives.

A concrete input shows this. With the present FakeSource, StartEdit(9, 1) reaches the inherited BeginEdit, gets true, and opens an editor holding "shop 9". No setting on the fake makes the same call fail while the cell stays editable and open to the cursor. Once the lock starts at row 8, BeginEdit(9, 1) evaluates 9 < 8 and returns false, so StartEdit has to return false and IsEditing has to stay false.

I model the option on m_firstVetoedRow, which the fake already has for the cursor veto. A public integer holds the first row that refuses, and it defaults to kRows. That default refuses none of the thousand starting rows, so the existing tests keep the answer they get today. A test that wants the refusal sets one number, in the same way the veto test does.

I considered a std::function member that each test could fill in, but that is more machinery than the cases need, and it would read differently from the veto beside it. I also considered treating one fixed column as locked. That would mix the refusal into the column layout, and it could not be lifted halfway through a test, which is one of the cases I want.

The fake also records the cell of each BeginEdit call in a vector of Call, with an empty text as CancelEdit does. The record shows that the grid consulted the source about the right cell, so a refusal cannot pass merely because the key or call went nowhere. I look only at the last recorded cell and never at the number of calls, because neither header promises that BeginEdit runs exactly once per attempt. A count would pin an implementation detail.

The main test tries the routes by which a user or the program can ask for an editor. StartEdit is the program's route. Typing a letter and pressing Return are the keyboard routes, and a double click is the mouse route. After each attempt there must be no editor. After StartEdit I also check that Editor() is null and that EditRow and EditColumn are -1, which follows from how the header defines them when nothing is being edited.

The refusal must not be confused with the cursor veto. The veto keeps the cursor out of a cell, while BeginEdit concerns only the editor. The test therefore calls SetCurrentCell(9, 1, true), which honours the veto and must succeed, and it clicks row 10 and expects the cursor to land there. Only then does it double click. The separate click also makes the cursor check independent of the exact events that QTest sends for a double click.

An edit that never opened must leave no trace. I expect no editStarted and no editFinished signal, no commit and no cancel, and the model must still give "shop 9". CancelEdit deserves the explicit check because the contract ties it to an edit that ends with Escape, so a grid that reported a refusal as a cancel would be wrong.

The second test covers the boundary and the timing. With the lock at 8, row 7 opens and commits "seven", and row 8 is refused. The lock is then lifted without any notification, and row 8 must open with "shop 8". The grid is meant to ask its source on demand, so it must not remember the earlier refusal. Finally, the lock returns while an editor is open on row 9, and Return must still deliver "late" to CommitEdit, because BeginEdit governs opening and not finishing.

The drop-down list is a nearby case. The header says that a chosen item's text goes into the editor only while editing, and that the list hides and dropDownChosen is emitted in any case. A locked row is a natural place to use that, since no editor exists there. I clear the spy first, so the new check counts only its own choice: item 3 on row 9, reported once, with no editor opened and the commit count unchanged.

The key hook has a similar interaction. The present test ends with a hook that calls StartEdit on Return, and there the call succeeds. On a locked row that call fails, the hook returns false, and the grid handles the same Return itself and is refused in turn. I expect the hook to see X, Y and Return exactly once each and no editor to be open afterwards. Before locking, the test ends the open edit with Return, so the next keys go to the grid.

Two comments need attention. The file's opening comment lists what the fake records and what the tests cover, so it should mention edit requests and refused editors. The comment above the public members says that they let tests set the veto row, which becomes incomplete once there is a lock row as well.

The remaining risk is that I derive these expectations from the headers and the neighbouring checks, not from the grid's implementation. The keyboard and mouse routes probably share the path that consults BeginEdit, and running the suite will confirm it. I have kept away from points that the contract leaves open, such as whether a refused StartEdit still moves the cursor or whether a read-only cell reaches BeginEdit at all.

@@ -1,11 +1,12 @@
 /*
  * Drives HtmlGrid against FakeSource, a 1,000-row GridSource that works out every cell on demand
- * from its own texts and check flags and records each commit, cancel, link click and asked-for
- * row. init builds a fresh source and grid for every test, shows and activates the grid and puts
- * the cursor on row 0, column 1; cleanup destroys the grid before the source. Tests send real key,
- * mouse and wheel events through Type, Press, LinkPoint and Wheel, then compare the grid's state
- * with what the source recorded. They cover painting, refills, links, the cursor veto, editing,
- * drop-down lists, scrolling, the key hook, losing the source and check boxes.
+ * from its own texts and check flags and records each edit request, commit, cancel, link click and
+ * asked-for row. init builds a fresh source and grid for every test, shows and activates the grid
+ * and puts the cursor on row 0, column 1; cleanup destroys the grid before the source. Tests send
+ * real key, mouse and wheel events through Type, Press, LinkPoint and Wheel, then compare the
+ * grid's state with what the source recorded. They cover painting, refills, links, the cursor
+ * veto, editing, refused editors, drop-down lists, scrolling, the key hook, losing the source and
+ * check boxes.
  */
 #include "platform/GridSource.h"
 #include "platform/qt/HtmlGrid.h"
@@ -107,6 +108,14 @@
         // Only column 1 has edit text. Every other column starts its editor empty.
         return column == 1 ? m_text[static_cast<std::size_t>(row)] : "";
     }
+    // Every request is recorded with an empty text, refused ones included. Rows from
+    // m_firstLockedRow on refuse an editor, whatever Cell and CanSelect say about them. The default
+    // kRows locks none of the starting rows.
+    bool BeginEdit(int row, int column) override
+    {
+        m_begins.push_back({row, column, ""});
+        return row < m_firstLockedRow;
+    }
     // Every attempt is recorded, refused ones included. "bad" is refused and leaves the text and
     // rows untouched. Any other text is stored and its row reported as changed, so the grid shows
     // it.
@@ -150,12 +159,14 @@
         int column;
         std::string text;
     };
-    // Public so the tests can read the calls and set the veto row directly.
+    // Public so the tests can read the calls and set the veto and lock rows directly.
+    std::vector<Call> m_begins;
     std::vector<Call> m_commits;
     std::vector<Call> m_cancels;
     std::vector<Call> m_links;
     mutable std::set<int> m_asked;
     int m_firstVetoedRow = kRows;
+    int m_firstLockedRow = kRows;
 
 private:
     int m_rows = kRows;
@@ -480,6 +491,82 @@
         QVERIFY(!grid.StartEdit(3, 0));
     }
 
+    void sourceMayRefuseAnEditorOnAnEditableCell()
+    {
+        HtmlGrid& grid = *m_grid;
+        QSignalSpy started(&grid, &HtmlGrid::editStarted);
+        QSignalSpy finished(&grid, &HtmlGrid::editFinished);
+        // Rows 8 and up refuse an editor from now on, though their cells stay editable.
+        m_source->m_firstLockedRow = 8;
+        QVERIFY(m_source->Cell(9, 1).editable);
+
+        // The program: StartEdit asks the source about the cell and reports the refusal.
+        QVERIFY(!grid.StartEdit(9, 1));
+        QVERIFY(!m_source->m_begins.empty());
+        QCOMPARE(m_source->m_begins.back().row, 9);
+        QCOMPARE(m_source->m_begins.back().column, 1);
+        QVERIFY(!grid.IsEditing());
+        QVERIFY(!grid.Editor());
+        QCOMPARE(grid.EditRow(), -1);
+        QCOMPARE(grid.EditColumn(), -1);
+
+        // Keys: the cursor may enter the cell, even under the veto, but no key opens an editor.
+        QVERIFY(grid.SetCurrentCell(9, 1, true));
+        m_source->m_begins.clear();
+        Type(grid, "z");
+        QVERIFY(!grid.IsEditing());
+        QVERIFY(!m_source->m_begins.empty());
+        QCOMPARE(m_source->m_begins.back().row, 9);
+        Press(grid, Qt::Key_Return);
+        QVERIFY(!grid.IsEditing());
+
+        // Mouse: a click moves the cursor there, and a double click opens nothing.
+        const QPoint locked = grid.CellRect(10, 1).center();
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, locked);
+        QCOMPARE(grid.CurrentRow(), 10);
+        QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, locked);
+        QVERIFY(!grid.IsEditing());
+
+        // An edit that never opened is neither announced, committed nor cancelled.
+        QCOMPARE(started.size(), 0);
+        QCOMPARE(finished.size(), 0);
+        QVERIFY(m_source->m_commits.empty());
+        QVERIFY(m_source->m_cancels.empty());
+        QCOMPARE(grid.model()->data(grid.model()->index(9, 1)).toString(), QStringLiteral("shop 9"));
+    }
+
+    void refusalIsDecidedAfreshForEachEdit()
+    {
+        HtmlGrid& grid = *m_grid;
+        QSignalSpy started(&grid, &HtmlGrid::editStarted);
+        m_source->m_firstLockedRow = 8;
+        // Row 7 is the last unlocked row and edits as usual. Row 8 is the first refused one.
+        QVERIFY(grid.StartEdit(7, 1));
+        QCOMPARE(grid.EditRow(), 7);
+        grid.SetEditorText(QStringLiteral("seven"));
+        Press(grid, Qt::Key_Return);
+        QCOMPARE(m_source->m_commits.size(), 1u);
+        QVERIFY(!grid.StartEdit(8, 1));
+        QCOMPARE(started.size(), 1);
+
+        // Lifting the lock needs no notification: the grid asks again and opens the editor.
+        m_source->m_firstLockedRow = kRows;
+        QVERIFY(grid.StartEdit(8, 1));
+        QCOMPARE(started.size(), 2);
+        QCOMPARE(started[1][0].toInt(), 8);
+        QCOMPARE(grid.EditorText(), QStringLiteral("shop 8"));
+        QVERIFY(grid.CommitCurrentEdit());
+
+        // A lock that comes while an editor is open does not stop its commit.
+        QVERIFY(grid.StartEdit(9, 1));
+        m_source->m_firstLockedRow = 8;
+        grid.SetEditorText(QStringLiteral("late"));
+        Press(grid, Qt::Key_Return);
+        QVERIFY(!grid.IsEditing());
+        QCOMPARE(m_source->m_commits.back().row, 9);
+        QCOMPARE(m_source->m_commits.back().text, std::string("late"));
+    }
+
     void dropDownFollowsKeysAndClicks()
     {
         HtmlGrid& grid = *m_grid;
@@ -526,6 +613,21 @@
         grid.ShowDropDown(3, 1, items);
         Press(grid, Qt::Key_Escape);
         QVERIFY(!grid.IsDropDownVisible());
+        // A row that refuses an editor still shows the list. Choosing there reports the item and
+        // closes the list, but opens no editor and commits nothing.
+        m_source->m_firstLockedRow = 8;
+        QVERIFY(!grid.StartEdit(9, 1));
+        const std::size_t commits = m_source->m_commits.size();
+        chosen.clear();
+        grid.ShowDropDown(9, 1, items);
+        QVERIFY(grid.IsDropDownVisible());
+        grid.ChooseDropDownItem(3);
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen[0][0].toInt(), 9);
+        QCOMPARE(chosen[0][2].toInt(), 3);
+        QVERIFY(!grid.IsDropDownVisible());
+        QVERIFY(!grid.IsEditing());
+        QCOMPARE(m_source->m_commits.size(), commits);
         // With no items, no list is shown.
         grid.ShowDropDown(3, 1, {});
         QVERIFY(!grid.IsDropDownVisible());
@@ -595,6 +697,24 @@
         Press(grid, Qt::Key_Return);
         QVERIFY(grid.IsEditing());
         QCOMPARE(grid.EditorText(), QStringLiteral("xy"));
+
+        // Where the source refuses an editor, the hook still sees each key once, and neither its
+        // own StartEdit nor the grid opens one. Return ends the open edit first.
+        Press(grid, Qt::Key_Return);
+        QVERIFY(!grid.IsEditing());
+        m_source->m_firstLockedRow = 8;
+        QVERIFY(grid.SetCurrentCell(9, 1));
+        seen.clear();
+        grid.SetKeyHook([&](QKeyEvent* event) {
+            seen.push_back(event->key());
+            if (event->key() == Qt::Key_Return)
+                grid.StartEdit(grid.CurrentRow(), grid.CurrentColumn());
+            return false;
+        });
+        Type(grid, "xy");
+        Press(grid, Qt::Key_Return);
+        QCOMPARE(seen, (std::vector<int>{Qt::Key_X, Qt::Key_Y, Qt::Key_Return}));
+        QVERIFY(!grid.IsEditing());
     }
 
     void sourceMayGoBeforeTheGrid()
